The link tests let the simulated unit answer whole, late or not at all, but never in pieces. On a serial line a read can end anywhere inside an answer, even in the middle of bytes that look like frame delimiters. Extend the tests to cover this. Store and recall should work when acknowledgements and setting blocks arrive a few bytes at a time. The clean-line images should also be read back and uploaded from split block answers, with each request sent once and only after the previous answer has arrived whole. Existing checks must stay.

The comment at the top of the tests names the units they play: ones that stall and ones that answer late. A late answer still reaches the link in one go, because only its start is held back. A serial port gives no such promise, since a read returns whatever has arrived so far, which may be half a block of settings. I want the unit to answer in that way as well, and the link to behave exactly as it does when answers come whole.

The clean-line test is where this matters most. It holds images whose settings contain bytes that look like the start or end of a frame, at every offset of a block's 50 bytes. At present it calls `Attach(unit)` and runs the loop over the images, and nothing there asks the unit to split a reply. Whether a read happens to end inside such bytes is therefore left to the timing of the pseudo-terminal.

The simulated unit can already do what I need: `SplitReplies` takes a piece size, a gap between pieces and a count, where -1 means until the faults are cleared. The gap is the important part. With a gap of 0, all pieces are due together and the port may join them again before the link reads. With a gap of 10 ms on the virtual clock, the fixture lets time go on only once the link has taken in what the unit sent at that moment, so each piece is read on its own. The gap also equals the default step of the clock, so no step jumps over two pieces.

This is why the new cases attach the unit with its virtual clock, by passing `true` as the second argument of `Attach`. On real time the gaps would run against the wall clock while the link's timeouts run on the virtual one, and the order of events would depend on the machine.

For the clean-line images I choose pieces of 29 bytes. A block answer has 8 bytes of frame overhead, one code byte, one block number and 50 bytes of settings, which makes 60. Cut at 29 it becomes 29, 29 and 2 bytes. The first cut falls inside the settings. The second falls after byte 57, between the DLE and the ETX that end the frame. One size therefore tests both the contents and the real end of the frame.

Take an image with DLE STX at offset 21 of each block. The settings start at byte 7 of the frame, so the DLE is byte 28 and the STX is byte 29. Under the present lines the unit sends the 60 bytes in one write. Under the new ones the first piece ends with that DLE, and the STX opens a piece that leaves 10 ms later. The link has to hold the unfinished frame across the gap and must not start a new one at that pair.

Short replies matter too, and 29 bytes never cuts an acknowledgement. A separate test therefore stores and recalls a preset with pieces of 4 bytes. An acknowledgement is at least 9 bytes, so it leaves as 4, 4 and 1 bytes at 0, 10 and 20 ms. A block answer becomes 15 pieces and takes 140 ms. The expected end state is that of an ordinary store and recall: slot 7 is used and current after the store, and after the recall the model equals preset 2 and the transfer state is `tsIdle`.

In that test I connect before I switch the splitting on, because the search has timeouts of its own that are not the subject. In the clean-line test the splitting is on from the start. That should be harmless: the probe and identity answers are no longer than 29 bytes, so they still leave whole.

A test like this can pass for the wrong reason if the splitting quietly does nothing. I therefore also check the times at which the unit receives its commands. If a block answer takes 140 ms to send, the next request cannot arrive sooner than 140 ms after the one before it. For 29-byte pieces the bound is 20 ms, and for a unit that answers whole it is 0. The same check also shows that no request goes out on the strength of a partial answer.

The bound needs no allowance for a late time stamp. The unit takes a command in and then queues the reply from the same clock, so the last piece is due at least the full sending time after the stamp. The following request can only be stamped at that time or later.

`ExpectEachRequestOnce` already leaves out level polls and keep-alives before it compares neighbouring commands. The store and recall test needs the same filtered list, so the filter moves into the common fixture as `Asked`. The comparison for repeated requests stays as it is, and the timing check runs on the same list. Leaving out a level poll between two requests can only widen the distance between them, so the lower bound still holds.

One edge case comes with repeated connections. `HoldAndRead` closes the link as soon as the upload is done, and a level poll may be partly answered at that moment. The rest of that answer would then leave the unit when the next image's connection is already open. The link would probably skip those bytes, but they are not what this test is about. I therefore let the clock run until the unit has nothing pending before the link closes. A unit that answers whole normally has nothing pending, so the existing case goes on at once.

The loop over the images moves into the fixture, because both clean-line tests need it, and it still stops at the first image that fails. I considered a piece size as a second test parameter instead. That would rename every existing case and force the whole-answer case through the virtual clock as well, so a second test body over the same images is simpler.

The cost is more clock steps. Each split block answer needs two of them, so the 15 blocks of a read-back and the 15 of an upload add about 60 steps per image. I accept that, because the offsets are the point: only by going through them does the cut fall at every position inside the bytes an image holds. If the time turns out to be a burden, the set of images is the place to trim, not the gap.

@@ -1,6 +1,7 @@
 // The main window's link side without any window: a recording view in the windows' place, the model,
 // and the simulated unit on a pseudo-terminal. Read-back, store, recall, a preset file sent, the
-// whole-unit upload and download, and units that stall or answer late, all on the virtual clock.
+// whole-unit upload and download, and units that stall, answer late or answer in pieces, all on the
+// virtual clock.
 
 #include "app/link/LinkTimeouts.h"
 #include "app/link/MainLink.h"
@@ -273,6 +274,44 @@
         std::vector<uint8_t> codes = wiredUnit->ReceivedCodes();
         codes.erase(std::remove(codes.begin(), codes.end(), sim::code::Levels), codes.end());
         return codes;
+    }
+
+    // What the unit was asked, without the level polls and keep-alives an idle link sends on its own.
+    std::vector<sim::Command> Asked() {
+        std::vector<sim::Command> got = wiredUnit->Received();
+        std::erase_if(got, [](const sim::Command& c) {
+            return c.code == sim::code::Levels || c.code == sim::code::KeepAlive;
+        });
+        return got;
+    }
+
+    // The least an answer takes on the line: a frame with its code alone, and one with a block's number
+    // and settings.
+    static constexpr size_t kAckBytes = kFrameOverhead + 1;
+    static constexpr size_t kBlockAnswerBytes = kAckBytes + 1 + sim::kPieceSize;
+    static constexpr int kPieceGapMs = 10;
+    size_t pieceBytes = 0; // 0: answers come whole
+
+    // From now on `unit` (attached on the virtual clock) sends every answer in pieces of this size, one
+    // step of the clock apart: time goes on only when the link has taken in the piece before, so each is
+    // read on its own.
+    void AnswerInPieces(size_t bytes) {
+        pieceBytes = bytes;
+        unit.SplitReplies(static_cast<int>(bytes), kPieceGapMs, -1);
+    }
+    // The time from the first piece of an answer this long to its last.
+    int64_t SendingMs(size_t bytes) const {
+        return pieceBytes ? static_cast<int64_t>((bytes - 1) / pieceBytes) * kPieceGapMs : 0;
+    }
+
+    // No request went before the answer to the one before it had come whole.
+    void ExpectEachAfterAWholeAnswer(const std::vector<sim::Command>& asked) {
+        for (size_t i = 1; i < asked.size(); ++i) {
+            const uint8_t before = asked[i - 1].code;
+            const bool block = before == sim::code::ReadParamBlock || before == sim::code::ReadPresetBlock;
+            EXPECT_GE(asked[i].atMs - asked[i - 1].atMs, SendingMs(block ? kBlockAnswerBytes : kAckBytes))
+                << "request " << i << " after code " << int(before);
+        }
     }
 
     // Settings whose channels differ from each other and from the defaults, under `name`.
@@ -389,6 +428,41 @@
     EXPECT_FALSE(std::equal(live.begin() + 2, live.begin() + 724, model->Image().begin() + 2));
     EXPECT_EQ(link->GetTransferState(), tsIdle);
     EXPECT_FALSE(link->TransferWatchdogRunning());
+}
+
+// A read may end anywhere inside an answer: acknowledgements and blocks that come four bytes at a time
+// are taken as whole ones are, and nothing goes out on a part of one.
+TEST_F(MainLinkAloneTest, StoreAndRecallTakeAnswersThatComeInPieces) {
+    Attach(unit, true);
+    ConnectAndReadBack();
+    link->StopLevelPoll();
+    Step(50);
+    AnswerInPieces(4);
+
+    wiredUnit->ClearReceived();
+    ASSERT_TRUE(link->StorePresetToDevice(6, "Hall"));
+    const std::vector<sim::Command> store = Asked();
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store[0].code, sim::code::PresetName);
+    EXPECT_EQ(store[1].code, sim::code::Store);
+    ExpectEachAfterAWholeAnswer(store);
+    EXPECT_TRUE(unit.SlotUsed(7));
+    EXPECT_EQ(link->CurrentPreset(), 7);
+    EXPECT_TRUE(model->IsPresetSlotUsed(6));
+    Step(50);
+
+    const sim::Dump other = Stored("Arena", 60);
+    unit.SetStored(2, other);
+    wiredUnit->ClearReceived();
+    link->RecallPresetFromDevice(2);
+    const std::vector<sim::Command> recall = Asked();
+    ASSERT_EQ(recall.size(), 16u);
+    EXPECT_EQ(recall[0].code, sim::code::Recall);
+    EXPECT_EQ(ReceivedOf(sim::code::ReadParamBlock).size(), 15u);
+    ExpectEachAfterAWholeAnswer(recall);
+    EXPECT_EQ(link->CurrentPreset(), 2);
+    ExpectModelIs(other);
+    EXPECT_EQ(link->GetTransferState(), tsIdle);
 }
 
 // A block whose answer came garbled is asked again once the reply timeout has run; meanwhile nothing
@@ -606,10 +680,8 @@
     // Every command the unit got, but the level polls and keep-alives an idle link sends on its own, went
     // once: none follows itself.
     void ExpectEachRequestOnce(const char* what) {
-        std::vector<sim::Command> got = unit.Received();
-        std::erase_if(got, [](const sim::Command& c) {
-            return c.code == sim::code::Levels || c.code == sim::code::KeepAlive;
-        });
+        const std::vector<sim::Command> got = Asked();
+        ExpectEachAfterAWholeAnswer(got);
         for (size_t i = 1; i < got.size(); ++i)
             EXPECT_FALSE(got[i].code == got[i - 1].code && got[i].payload == got[i - 1].payload)
                 << what << ": " << int(got[i].code) << " went twice";
@@ -647,19 +719,35 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, linktest::UnitFileOf(unit));
         EXPECT_TRUE(view->messages.empty());
+        // The rest of an answer in pieces (a level poll's) is not left for the next connection.
+        ASSERT_TRUE(RunUntil([&] { return !unit.HasPending(); }, 1000));
         link->CloseLink();
+    }
+
+    // The parameter's images one after the other, up to the first that fails.
+    void HoldAndReadEach() {
+        const std::vector<sim::Dump> images = GetParam().make();
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            HoldAndRead(images[i]);
+            if (HasFailure())
+                break;
+        }
     }
 };
 
 TEST_P(CleanLineTest, EveryImageIsReadBackAndUploadedWithEachRequestOnce) {
     Attach(unit);
-    const std::vector<sim::Dump> images = GetParam().make();
-    for (size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(i);
-        HoldAndRead(images[i]);
-        if (HasFailure())
-            break;
-    }
+    HoldAndReadEach();
+}
+
+// The same when each block's answer, 60 bytes, comes in pieces of 29: one read ends inside the settings,
+// where the offsets bring every byte of what an image holds, and one between the DLE and the ETX that end
+// the frame.
+TEST_P(CleanLineTest, EveryImageIsReadBackAndUploadedFromAnswersInPieces) {
+    Attach(unit, true);
+    AnswerInPieces(29);
+    HoldAndReadEach();
 }
 
 // Settings of plain bytes with `piece` at the same offset of every block's 50 bytes, for every offset.
